The zone hull benchmark compares two segment tests that may differ when a segment touches an edge of the hull. Today only the segments' end points are kept clear of the planes, so a segment can still graze an edge, and rounding can then decide whether the two tests agree. The generated segments should cross the planes clear of the hull's edges too, so that the comparison does not depend on rounding.

The fixture draws two points and stores them as a segment straight away. Each point is accepted only if its distance to every plane is greater than 1 in magnitude, which settles on which side of each plane the ends lie. It says nothing about the stretch between them, so a segment with two good ends can still pass through the line where two planes meet.

That line is where the two methods can part. RayToHull counts a crossing only where it lies on the hull's face, so it depends on the computed crossing point's distance to the other planes. The reference clipper probably compares the entry and exit fractions and computes no point at all. For a segment entering the box from (150, 150, 0) towards the origin, the crossings of the +x and +y planes are the same point, (100, 100, 0). On a less tidy segment of this kind, rounding could put each crossing slightly outside the other plane, so the hull test would find no entry while the clipper finds one. Such a disagreement would say nothing about either algorithm.

I want to reject these segments when the fixture is built. Comparing the clipper's answers for a slightly grown and a slightly shrunk hull looks tempting, but the segment above hits both, so that check would keep it. Checking the crossings themselves matches the actual weakness: for every plane with the ends on opposite sides, I compute the crossing point and require it to be more than 0.1 from every other plane. The division is safe, because ends on opposite sides and more than 1 from the plane make sa - sb larger than 2 in magnitude. Coordinates stay within 200, where float rounding is far below 0.1, and the margin still leaves room for shallow crossings, which amplify the error.

Take the box and a segment from (150, 50.01, 0) to (50, 150.01, 0). Its ends are well clear of all six planes, so the present code stores it. It crosses the +x plane halfway, at about (100, 100.01, 0), only 0.01 from the +y plane, so the new check rejects it and the loop draws another pair. A segment from (150, 0, 0) to (0, 0, 0) crosses the +x plane at (100, 0, 0), which is 100 from the +y plane and 50 from each cap, so it is kept as before.

The check also drops segments that cross near the meeting line of two planes somewhere off the hull, which is stricter than needed but harmless. The loop still runs until it has kQueries segments, and the draws remain deterministic. The set changes only if a pair is rejected, in which case later pairs take its place and timings may shift slightly against earlier runs. The comment on the fixture should mention the new guarantee. A test should pin down that the grazing segment is refused and that the straight one is accepted.

@@ -79,7 +79,29 @@
 	return x.entered == y.entered && x.exited == y.exited && x.inside == y.inside;
 }
 
-// Ends anywhere in a box twice the hull's size, kept a unit clear of every plane.
+// Whether the segment crosses each plane well away from every other plane, so
+// that rounding cannot move a crossing over an edge of the hull. The ends must
+// already be clear of the planes.
+bool ClearOfEdges(const std::vector<zoxPlane>& planes, const zoxVec3& a, const zoxVec3& b) {
+	constexpr float kMargin = 0.1f;
+	for (const zoxPlane& crossed : planes) {
+		const float sa = crossed.Distance(a);
+		const float sb = crossed.Distance(b);
+		if ((sa > 0.0f) == (sb > 0.0f)) {
+			continue;
+		}
+		const zoxVec3 crossing = a.Lerp(b, sa / (sa - sb));
+		for (const zoxPlane& other : planes) {
+			if (&other != &crossed && std::fabs(other.Distance(crossing)) <= kMargin) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// Ends anywhere in a box twice the hull's size, kept a unit clear of every
+// plane; segments that pass close to an edge are drawn again.
 const hullFixture_s& Hull(int64_t planeCount) {
 	static std::map<int64_t, std::unique_ptr<hullFixture_s>> fixtures;
 	std::unique_ptr<hullFixture_s>& fixture = fixtures[planeCount];
@@ -109,7 +131,10 @@
 	};
 	while (fixture->segments.size() < kQueries) {
 		const zoxVec3 a = point();
-		fixture->segments.emplace_back(a, point());
+		const zoxVec3 b = point();
+		if (ClearOfEdges(fixture->planes, a, b)) {
+			fixture->segments.emplace_back(a, b);
+		}
 	}
 	return *fixture;
 }
